virtualKeyCode should classify a main keyboard key by the character it really types. Today only the digit keys are checked against the event's text. A key reported as minus, full stop, comma or space gets that code even when it types something else, such as an underscore. A key that types a digit or one of those characters, but is reported under another symbol, does not get the matching code. This matters because the edits' key filters judge input by these codes. Keypad keys, events without text and letter keys typing other characters must keep their present codes.

The digit branch already admits that key() and text() can disagree: its comment says some layouts report the digit key for its shifted symbol, and it returns VirtualKey::None when the text is not the digit. The branches after it make no such check. Key_Space, Key_Period, Key_Comma and Key_Minus are mapped from key() and the keypad flag alone. A layout that reports the plain key for a shifted digit can do the same for punctuation, so an underscore can pass as a minus and a greater-than sign as a full stop.

The disagreement also hurts in the other direction. The digit branch is entered only when key() lies between Key_0 and Key_9, so a key that types "1" but is reported as Key_Ampersand falls through to None. ParameterEditor.cpp takes its code from this function, and its filter probably decides from that code whether a keystroke may reach the edit. Both errors would therefore show up as a wrong character accepted or a right one refused.

The smallest repair would be to copy the text comparison into the four punctuation cases. That would cure only the first direction and repeat the same condition four more times. I prefer to settle once which character the event types and let the digit range and the switch work on that value. A small file-local helper can do this: it returns the single character of the text, falls back to key() when the text is empty, and returns 0 for a text of several characters, which matches none of the cases. Qt's key values for digits, space, comma, minus and full stop equal their character codes, so the existing Qt::Key constants still serve for the comparisons.

Two examples show the difference. Key_Minus with Shift and the text "_" gives VirtualKey::Minus, 189, under the present lines; with the typed character deciding, the underscore matches nothing and the result is None, 0. Key_Ampersand with the text "1" gives None now and will give Digit0 plus 1, which is 49. Key_1 with the text "!" gives None in both cases, so the rule that the digit branch already enforces is kept.

The keypad must stay out of this. Its branch returns Numpad0 plus the digit without looking at the text, and its decimal key deliberately maps both Key_Period and Key_Comma to Decimal. I therefore use key() as the typed value whenever the keypad flag is set, which leaves every keypad result as it is. The early return for Ctrl, Alt and Meta comes before the typed character is considered, so shortcuts still map to None.

Letters need a little care. Comparing their text with the Latin letter would change the code of a key that reports Key_A but types a non-Latin letter, and nothing here calls for that. So the letter range keeps testing key(). It has to move behind the digit and punctuation tests, though, because a key reported as a letter that types a full stop would otherwise be caught as a letter first. With that order Key_V with the text "." becomes Period, while Key_A with the text "a" or "A" is still 65.

Tests should pin down both directions: Key_Minus with "_", Key_Period with ">" and Key_Comma with "<" give None, and Key_Ampersand with "1" gives 49. They should also cover the fallback, with Key_Minus and Key_1 without text giving 189 and 49, and a keypad Key_Period whose text is "," still giving Decimal. ParameterEditorTest.cpp already compares virtualKeyCode with an expected code per case, so these probably fit in as further cases. The signature stays the same, so callers need no change.

@@ -3,6 +3,22 @@
 #include <QKeyEvent>
 
 namespace tessaly {
+
+namespace {
+
+// The character a key of the main keyboard types, as a Qt key value. Some layouts report a key for
+// its plain symbol while it types the shifted one, or the reverse, so the text decides; the
+// reported key only stands in for an event without text.
+int typedCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return event.key();
+    // Several characters at once match none of the keys told apart here.
+    return text.size() == 1 ? static_cast<int>(text.at(0).unicode()) : 0;
+}
+
+}  // namespace
 
 std::uint16_t virtualKeyCode(const QKeyEvent& event)
 {
@@ -35,27 +51,27 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return VirtualKey::None;
 
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const int digit = key - Qt::Key_0;
-        if (keypad)
-            return static_cast<std::uint16_t>(VirtualKey::Numpad0 + digit);
-        // Some layouts report the digit key for its shifted symbol; only the digit itself counts.
-        const QString text = event.text();
-        if (!text.isEmpty() && text != QString(QChar(u'0' + digit)))
-            return VirtualKey::None;
-        return static_cast<std::uint16_t>(VirtualKey::Digit0 + digit);
+    // The keypad is told apart by its keys alone, whatever text they carry.
+    const int typed = keypad ? key : typedCharacter(event);
+
+    if (typed >= Qt::Key_0 && typed <= Qt::Key_9) {
+        const int digit = typed - Qt::Key_0;
+        return static_cast<std::uint16_t>((keypad ? VirtualKey::Numpad0 : VirtualKey::Digit0) + digit);
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<std::uint16_t>(VirtualKey::LetterA + (key - Qt::Key_A));
 
-    switch (key) {
+    switch (typed) {
     case Qt::Key_Space: return VirtualKey::Space;
     // The keypad's decimal key reports a full stop or a comma depending on the layout.
     case Qt::Key_Period: return keypad ? VirtualKey::Decimal : VirtualKey::Period;
     case Qt::Key_Comma: return keypad ? VirtualKey::Decimal : VirtualKey::Comma;
     case Qt::Key_Minus: return keypad ? VirtualKey::Subtract : VirtualKey::Minus;
-    default: return VirtualKey::None;
+    default: break;
     }
+
+    // Letters go by the reported key: their text may be lower case or not Latin at all.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<std::uint16_t>(VirtualKey::LetterA + (key - Qt::Key_A));
+    return VirtualKey::None;
 }
 
 }  // namespace tessaly
